Crossword text that is too big for its place is cut off. A marker such as "#W2S5" is drawn at the page's fixed text size even when the cell is much narrower, so only part of the label shows. The clue lists use the same fixed size, and clues past the bottom of their rectangle are dropped without notice, which can make a puzzle unsolvable. Markers should shrink until the label fits its cell. The clue lists, titles included, should shrink together to fit their rectangle, but not below a readable size. Text that already fits keeps its present size.

The markers and the clue lists both get their font from crosswordFont, which looks only at the page width. It scales kSchriftHoehe by pageWidth over kReferenzBreite, so a page 870 pixels wide always gives 22 pixels. Neither the cell size nor the amount of clue text has any influence on it. That is the common cause of both symptoms: the font is settled before anyone asks whether the text fits.

For a marker, drawGrid calls drawText with a square of side g.cell and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given. Because the label is centred, it loses characters on both sides, and what remains can look like a different label. That is worse than a label which is merely small.

For the clues, drawClues walks down the lines and stops once y passes g.clues.bottom(). Everything after that point is skipped, and the down list comes last, so its clues are the first to go. A long single word has a similar problem sideways. Qt::TextWordWrap breaks only between words, so a word wider than the list is clipped at the right edge.

A marker example makes the size of the error clear. Take a page 870 pixels wide with cells of 18 pixels and the cell "#W2S5". With usual Arial widths, "W2S5" at 22 pixels is about 60 pixels wide, so today less than a third of it is visible. Scaling by 18/60 gives about 6.6, which truncates to 6 pixels, and at that size the label is a little over 16 pixels wide and fits. That is small, but it is complete, and it grows with the page picture.

A clue example: eight across and eight down clues that each fit on one line, in a rectangle 540 pixels high, with a line height of about 25 pixels at 22 pixels. The across list splits into 19 lines, so "Senkrecht" sits at 475. The first down clue starts at 525 and is clipped at the bottom, and the second would start at 575, so seven down clues never appear. Up to the last clue there are 36 lines, so each may be at most 15 pixels high. With Arial's usual proportions that leads to a font of about 13 pixels, and all sixteen clues are drawn.

I considered breaking long words with Qt::TextWrapAnywhere, or letting the text run past its rectangle with Qt::TextDontClip. The first would split ordinary words at arbitrary places, and the second would draw over neighbouring cells or the page margin. Enlarging the clue rectangle would take room from the grid and move every field. Shrinking the text leaves the geometry alone, and it is what the cloze layout already does with its own text, as FitClozeFontHeight in clozepage.h shows.

I do not call FitClozeFontHeight itself, though. It checks only a bottom edge, while here the width matters too. It also has no upper bound on the work of one measurement beyond what its callback does. What I do take over is its limit, kClozeMinFontHeight, which is 9 pixels. Clues are running text that must be readable, so they stop shrinking there. On a page so narrow that the normal size is already 9 or less, the clues simply keep that size.

Markers get no such limit and may go down to one pixel. A clipped label gives wrong information, whereas a tiny one is right as soon as the page is enlarged. Each marker is fitted on its own, so a long "W2S5" does not make a short "W8" elsewhere smaller. Text width is close to proportional to the pixel size, so I can jump straight to the estimated size instead of trying every pixel. The loop measures again after the jump and always goes at least one pixel down, so it terminates and does not rely on exact proportionality.

The arithmetic there needs some care. A marker consisting of "#" alone has an empty label with width 0, and g.cell may be 0 when there is no room. Dividing by at least 1.0 avoids infinities and 0/0, and a zero cell then leads to one pixel. Clamping between 1 and one less than the current height is valid because the loop has already returned at height 1.

For the clues I want one font for both lists and their titles, since differing sizes from clue to clue would look accidental. So the whole text has to be measured before anything is drawn. To do that I separate preparing the lines, together with their titles, from drawing them. Measuring and drawing then work on the same list and take each line's height from the same function, so they cannot disagree about where a clue ends.

The fit check has one trap: each list ends in blank lines. If those had to lie inside the rectangle as well, a list whose last clue just fits would be shrunk for nothing. I therefore test the bottom edge only after lines that contain text. A title always has a clue below it, so its height is covered by that test, and only its width in bold needs a check of its own. I allow one pixel of slack on widths, because a wrapped line may measure a fraction past the width it was wrapped at.

Cost stays moderate. The check gives up at the first line that does not fit, so a very long list is not laid out in full at each size. The height falls by a twentieth, and by at least one pixel, which keeps the number of attempts small on large page pictures. At 22 pixels that is one pixel per attempt, so normal pages get the largest size that fits. If the lists do not fit even at 9 pixels, the drawing loop still stops at the bottom as it does now.

Several things should not change. Text that fits returns from the first measurement with the present size, so such pages look as they do today. The public functions keep their signatures and results, including CrosswordClueText and CrosswordFsize, which the tests compare directly. The letter fields are sized separately and are not touched. The crossword editor rebuilds fields with an empty LayoutTarget, which has no painter, so this text drawing does not concern it.

A test should render a wide grid with "#W2S5" and look for WortAnkerCol pixels close to both sides of the label without any touching the cell's edges. A second should fill both lists until they overflow at the normal size and check that the last down clue leaves BeschreibungCol pixels inside the clue rectangle, for example by comparing with the same page without that clue. A third should pin down that a short list is drawn exactly as at the normal size. Exact pixel heights are better left out, because they depend on which font stands in for Arial.

@@ -3,7 +3,8 @@
  * non-empty cells of header.Gitter and sizes square cells so that the grid fits inside the margins
  * and leaves the right part of the page for the clue list. CrosswordLayout can then paint that
  * geometry: letter cells as filled double-framed boxes, marker cells as text, and the clue lists
- * wrapped inside their rectangle. With createObjects it also rebuilds one kTypKreuzwortFeld object
+ * wrapped inside their rectangle. Marker and clue text that does not fit at the usual size is set
+ * in a smaller one. With createObjects it also rebuilds one kTypKreuzwortFeld object
  * per letter cell, placed at the cell's centre as a fraction of the page. Without createObjects it
  * moves the existing fields, in list order, onto the letter cells in row-by-row order, so the two
  * orders must agree.
@@ -27,7 +28,9 @@
 
 constexpr double kGitterGrenze = 0.28;    // of the usable width, kept free for the clues
 constexpr double kBeschreibungTeil = 0.25; // of the usable width, the clue list
-constexpr double kSchriftHoehe = 22.0;     // at the reference width
+constexpr double kSchriftHoehe = 22.0;     // at the reference width, for text that fits
+// Clue text is not shrunk below this many pixels, the limit a cloze text has too.
+constexpr int kBeschreibungHoeheMin = kClozeMinFontHeight;
 constexpr int kBeschreibungMax = 2000;     // characters of one clue that are drawn
 constexpr int kMarkeMax = 16;              // characters of a marker that are drawn
 // CR LF joins the clue lines in CrosswordClueText and splits them again in drawClues.
@@ -44,15 +47,38 @@
     return !isEmptyCell(cell) && !IsMarkerCell(cell);
 }
 
-QFont crosswordFont(int pageWidth, bool bold = false)
+// The font height of markers and clues that fit their place. The reference size kSchriftHoehe is
+// scaled by the page width over kReferenzBreite and rounded half-even, with a floor of one pixel.
+// A page exactly at the reference width gets 22 px, and one half as wide gets 11 px.
+int fullFontHeight(int pageWidth)
+{
+    return std::max(1, roundHalfEven(pageWidth / kReferenzBreite * kSchriftHoehe));
+}
+
+QFont crosswordFont(int height, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"));
-    // The reference size kSchriftHoehe is scaled by the page width over kReferenzBreite and
-    // rounded half-even, with a floor of one pixel. A page exactly at the reference width gets 22
-    // px, and one half as wide gets 11 px.
-    font.setPixelSize(std::max(1, roundHalfEven(pageWidth / kReferenzBreite * kSchriftHoehe)));
+    font.setPixelSize(height);
     font.setBold(bold);
     return font;
+}
+
+// The font of one marker: the full height, or the smaller one at which the text fits into a
+// square cell. There is no readable minimum, since a clipped marker would name the wrong word.
+QFont markerFont(const QString& text, double cell, int pageWidth)
+{
+    int height = fullFontHeight(pageWidth);
+    for (;;) {
+        const QFont font = crosswordFont(height);
+        const QSizeF used = QFontMetricsF(font).size(0, text);
+        const double share =
+            std::min(cell / std::max(1.0, used.width()), cell / std::max(1.0, used.height()));
+        if (height <= 1 || share >= 1.0)
+            return font;
+        // The extent is nearly proportional to the height, so the share leads close to the right
+        // size; going down at least one pixel ends the loop in any case.
+        height = std::clamp(int(height * share), 1, height - 1);
+    }
 }
 
 // The whole-pixel rectangle of a cell: it reaches two pixels past the next cell's
@@ -74,8 +100,6 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor fill = ToQColor(header.FeldHtgdCol);
     const QPen frame(ToQColor(header.FeldRandCol), 1);
-    const QFont font = crosswordFont(pageWidth);
-    p.setFont(font);
     for (int row = g.firstRow; row < g.firstRow + g.rows; ++row) {
         for (int column = g.firstColumn; column < g.firstColumn + g.columns; ++column) {
             // Gitter is indexed by column first, then by row.
@@ -84,12 +108,14 @@
                 continue;
             const QRect r = cellRect(g, column, row);
             // A marker gets neither fill nor frame: its text after the '#', at most kMarkeMax
-            // characters, is centred in the cell's square, so "#W8" draws "W8".
+            // characters, is centred in the cell's square, so "#W8" draws "W8". drawText clips at
+            // the square, so the font is chosen to fit it.
             if (IsMarkerCell(cell)) {
                 const QPointF a = g.cellCorner(column, row);
+                const QString text = cell.mid(1, kMarkeMax);
+                p.setFont(markerFont(text, g.cell, pageWidth));
                 p.setPen(ToQColor(header.WortAnkerCol));
-                p.drawText(QRectF(a, QSizeF(g.cell, g.cell)), Qt::AlignCenter,
-                           cell.mid(1, kMarkeMax));
+                p.drawText(QRectF(a, QSizeF(g.cell, g.cell)), Qt::AlignCenter, text);
                 continue;
             }
             // The cell is filled first so that the frames are drawn on top of the fill.
@@ -105,50 +131,110 @@
     p.restore();
 }
 
-// The clue lists drawn line by line, each wrapped at the list's width; the titles lie
-// over the blank first line of each list.
-void drawClues(QPainter& p, const HeaderDataTyp& header, const CrosswordGeometry& g, int pageWidth)
+// How clue text is set, when it is measured as well as when it is drawn.
+const int kBeschreibungFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One line of the clue lists before wrapping, and the title drawn over it, if any.
+struct ClueLine {
+    QString text;
+    QString title;
+};
+
+// The lines of both clue lists, across before down; empty when no clue is set.
+QList<ClueLine> clueLines(const HeaderDataTyp& header)
 {
     const QString across = CrosswordClueText(QStringLiteral("W"), header.BeschreibungW);
     const QString down = CrosswordClueText(QStringLiteral("S"), header.BeschreibungS);
     if (across.isEmpty() && down.isEmpty())
-        return;
+        return {};
     // Each list from CrosswordClueText starts with a " " line and a blank line. Splitting the
     // joined text therefore puts each title line at the start of its list.
     const QStringList lines = QString(across + kZeilenende + down).split(kZeilenende);
     const qsizetype downTitle = across.isEmpty() ? 1 : across.split(kZeilenende).size();
+    QList<ClueLine> result;
+    result.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString title = i == 0 && !across.isEmpty() ? QStringLiteral("Waagerecht")
+                              : i == downTitle && !down.isEmpty() ? QStringLiteral("Senkrecht")
+                                                                  : QString();
+        result.append(ClueLine{lines[i], title});
+    }
+    return result;
+}
+
+// The extent of a line wrapped at width. Blank lines are one line of the regular font high, and
+// no line is lower than that.
+QSizeF clueLineSize(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (text.trimmed().isEmpty())
+        return QSizeF(0.0, metrics.height());
+    const QRectF used =
+        metrics.boundingRect(QRectF(0.0, 0.0, width, 0.0), kBeschreibungFlags, text);
+    return QSizeF(used.width(), std::max(metrics.height(), used.height()));
+}
+
+// Whether both lists with their titles lie inside room at this font height.
+bool cluesFit(const QList<ClueLine>& lines, const QRectF& room, int height)
+{
+    const QFontMetricsF metrics(crosswordFont(height));
+    const QFontMetricsF titleMetrics(crosswordFont(height, true));
+    // A wrapped line may measure a fraction of a pixel past the width it was wrapped at.
+    const double widest = room.width() + 1.0;
+    double y = 0.0;
+    for (const ClueLine& line : lines) {
+        const QSizeF size = clueLineSize(metrics, line.text, room.width());
+        y += size.height();
+        if (size.width() > widest || titleMetrics.size(0, line.title).width() > widest)
+            return false;
+        // The blank lines at the end of a list may lie below the room. A title always has a clue
+        // under it, so its height needs no check of its own.
+        if (y > room.height() && !line.text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The common font height of both lists: the full one, or the first smaller one that fits, but
+// not below kBeschreibungHoeheMin.
+int clueFontHeight(const QList<ClueLine>& lines, const QRectF& room, int pageWidth)
+{
+    int height = fullFontHeight(pageWidth);
+    while (height > kBeschreibungHoeheMin && !cluesFit(lines, room, height))
+        height = std::max(kBeschreibungHoeheMin, height - std::max(1, height / 20));
+    return height;
+}
+
+// The clue lists drawn line by line, each wrapped at the list's width; the titles lie
+// over the blank first line of each list.
+void drawClues(QPainter& p, const HeaderDataTyp& header, const CrosswordGeometry& g, int pageWidth)
+{
+    const QList<ClueLine> lines = clueLines(header);
+    if (lines.isEmpty())
+        return;
+    const int height = clueFontHeight(lines, g.clues, pageWidth);
     p.save();
-    const QFont font = crosswordFont(pageWidth);
-    const QFont titleFont = crosswordFont(pageWidth, true);
+    const QFont font = crosswordFont(height);
+    const QFont titleFont = crosswordFont(height, true);
     const QFontMetricsF metrics(font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     double y = g.clues.top();
-    // Drawing stops once y passes the bottom of the clue rectangle, and the remaining lines are
-    // not drawn.
-    for (qsizetype i = 0; i < lines.size() && y <= g.clues.bottom(); ++i) {
+    for (const ClueLine& line : lines) {
+        // Lists too long even for the smallest font end at the bottom of the clue rectangle.
+        if (y > g.clues.bottom())
+            break;
         const QRectF room(g.clues.left(), y, g.clues.width(), g.clues.bottom() - y);
         // A title is drawn in bold into the same room as its " " line. That line trims to empty,
         // so it only advances y by one line.
-        const QString title = i == 0 && !across.isEmpty() ? QStringLiteral("Waagerecht")
-                              : i == downTitle && !down.isEmpty() ? QStringLiteral("Senkrecht")
-                                                                  : QString();
-        if (!title.isEmpty()) {
+        if (!line.title.isEmpty()) {
             p.setFont(titleFont);
             p.setPen(ToQColor(header.BeschreibungTitelCol));
-            p.drawText(room, flags, title);
+            p.drawText(room, kBeschreibungFlags, line.title);
         }
-        const QString& line = lines[i];
-        // Blank lines advance by one line of the regular font. A wrapped line advances by the
-        // height drawText reports, but never by less than one line.
-        double height = metrics.height();
-        if (!line.trimmed().isEmpty()) {
+        if (!line.text.trimmed().isEmpty()) {
             p.setFont(font);
             p.setPen(ToQColor(header.BeschreibungCol));
-            QRectF used;
-            p.drawText(room, flags, line, &used);
-            height = std::max(height, used.height());
+            p.drawText(room, kBeschreibungFlags, line.text);
         }
-        y += height;
+        y += clueLineSize(metrics, line.text, g.clues.width()).height();
     }
     p.restore();
 }
